The tests that answer the modal question box can pass or hang without saying what went wrong. If no box appears, the reply is still "none", which is also what closing kinds 2 and 3 expects. If an answer cannot find its button, the box stays open and the run blocks. An ignored Escape or close on an OK-only box goes unnoticed, because the fallback click gives the same reply. Such cases should fail with a clear message and let the run continue. The close box should also be tried for kinds 0 and 1.

The weak point is askAndAnswer. It starts a zero-interval timer, calls ask(), and relies on the timer callback to find the active modal QMessageBox and answer it. Unless the caller also asks for the shown text, the only thing that comes back is the reply code. Nothing tells the test whether the callback ever found a box, or whether the answer it ran really closed that box.

The first consequence is a false pass. Suppose ask() returned kReplyNone at once, without showing anything, for kind 2. The callback would never reach the answer, the timer would be deleted, and askAndAnswer would return 0. The close-box check for kind 2 expects exactly kReplyNone, so it would be satisfied although no box was ever closed. The same holds for Escape on kind 3. A reply of "none" is ambiguous here, and the helper is the one place that can resolve the ambiguity.

The second consequence is a hang. The callback stops the timer before it runs the answer, which is right, because one box must not be answered twice. However, press uses ASSERT_NE and ASSERT_TRUE, and a failed assertion returns from the lambda before the click. The box then stays open, no further tick comes, and ask() blocks in its modal loop. The recorded assertion does not help much if the process has to be killed from outside. The test that inspects the box for kind 2 has a related problem: it calls click() directly on box.button(Button::No), so a missing No button would be a null dereference.

The third consequence is a masked failure. pressEscape and closeBox both call clickAnyVisible afterwards, so an ignored key or close is answered with some visible button. For kinds where the expected reply is "none", the wrong reply exposes that. For kind 0 it does not: the expected reply is Ok, and clicking the Ok button also yields Ok. An OK-only box that ignored Escape would therefore look correct.

All three have the same cure, namely that askAndAnswer itself records what happened. I keep a local flag, boxShown, which the callback sets just before it runs the answer and which the helper checks once ask() has returned. Directly after the answer, the callback looks at box->isVisible(). If the box is still open, it records a failure and then calls clickAnyVisible, so that the modal loop can end. This makes the dismissal a matter for the helper, and pressEscape and closeBox no longer have to do it. In fact they must not, because a click inside them would hide the very condition the helper now checks.

I considered repairing each answer function separately, for example by turning the assertions in press into expectations followed by a fallback click. That would leave every new answer lambda responsible for the same precaution, and it would do nothing for the case where no box appears, since no answer runs then. I also considered returning a struct with the reply and the flags, but every existing call except one compares the result with a reply code, and a caller could forget to look at the flags. A failure recorded inside the helper cannot be overlooked, and the signature stays as it is.

Reading box->isVisible() after the answer is safe as long as the box outlives the callback. The callback runs inside the modal loop of ask(), so the box should still exist until control returns there. pressEscape and closeBox already touch the box after the event in the same way. Visibility is also a fair test of closing at that moment, because click(), close() and sendEvent all act synchronously. The captured reference to boxShown is valid too, since the timer is deleted before askAndAnswer returns.

A failure raised in the helper points at a line in the helper, not at the call. I therefore put the kind into a SCOPED_TRACE at the top of askAndAnswer. The trace covers failures from the callback as well, because the callback runs on the same thread while the helper is still active, so a failed assertion in press also names its kind. clickAnyVisible has to be defined before askAndAnswer now. Its own visibility guard can go, because its one caller has just checked that the box is visible. A box without any visible button would still not be dismissed, but that is true of the present fallback as well.

Two inputs show the difference. With kind 7 and pressEscape, ask() shows no box and returns 0. Today the helper passes that 0 on silently; afterwards it still returns 0 but records "no question box was shown". With kind 0 and an answer that does nothing, the present callback stops the timer, leaves the box open, and ask() never returns. Afterwards the helper records "the answer left the question box open", clicks the visible button, and returns kReplyOk, which is 1.

These two inputs are also the right tests for the helper, because a guard that is never seen to fire is hard to trust. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing the given text. Both paths produce exactly one. In the second test I also check the reply and that no modal widget remains, so that the dismissal is pinned as well as the message.

With a helper that tells an ignored close from a real one, the close-box test can cover kinds 0 and 1 meaningfully. Kind 0 should answer kReplyOk, since it has only that answer. Kind 1 should answer kReplyNone, because the dialog's header states that closing the box without a button answers "none". Before this, a kind 0 case would have passed whether or not close() worked, so it would have proved little.

The kind 2 inspection uses press(Button::No) for its final click, so a missing button becomes an assertion followed by the helper's dismissal. What it checks about text, icon and buttons does not change. The dialog itself needs no change, and the reply codes that the existing checks expect stay the same.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,16 +17,30 @@
 
 using Button = QMessageBox::StandardButton;
 
+// Dismisses an open box through its first visible button.
+void clickAnyVisible(QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->isVisible()) {
+            b->click();
+            return;
+        }
+    }
+}
+
 // Runs `answer` on the modal box as soon as it is shown, then returns the
-// dialog's reply.
+// dialog's reply. The calling test fails when no box is shown or when the
+// answer leaves the box open.
 uint32_t askAndAnswer(int kind, const std::string& message,
                       const std::function<void(QMessageBox&)>& answer,
                       QString* shownText = nullptr) {
+    // Names the kind in every failure recorded below, also in those of the answer itself.
+    SCOPED_TRACE(testing::Message() << "question kind " << kind);
+    bool boxShown = false;
     // ask() blocks in the box's modal loop, so the answer has to come from a zero-interval timer
     // that fires on each turn of that loop; it is created before ask() and deleted after it
     // returns.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer, shownText] {
+    QObject::connect(poll, &QTimer::timeout, [poll, answer, shownText, &boxShown] {
         // The timer can fire before the box is shown, so each tick checks again for a visible
         // modal message box.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -38,12 +53,22 @@
         if (shownText) {
             *shownText = box->text();
         }
+        boxShown = true;
         answer(*box);
+        // The timer is stopped, so a box that is still open would block ask() for good: report it
+        // and dismiss it here.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the question box open";
+            clickAnyVisible(*box);
+        }
     });
     poll->start(0);
     UiRequestDialog dialog;
     const uint32_t reply = dialog.ask(kind, message);
     delete poll;
+    // Without a box the reply is kReplyNone, which a test of Escape or the close box would take
+    // for a pass.
+    EXPECT_TRUE(boxShown) << "no question box was shown";
     return reply;
 }
 
@@ -56,34 +81,16 @@
     };
 }
 
-// Used as a fallback after another answer was tried; a box that is already hidden is left alone.
-void clickAnyVisible(QMessageBox& box) {
-    if (!box.isVisible()) {
-        return;
-    }
-    for (QAbstractButton* b : box.buttons()) {
-        if (b->isVisible()) {
-            b->click();
-            return;
-        }
-    }
-}
-
 void pressEscape(QMessageBox& box) {
-    // sendEvent delivers the key at once, so by the next line the box has either closed or ignored
-    // Escape.
+    // sendEvent delivers the key at once, so on return the box has either closed or ignored
+    // Escape; askAndAnswer reports a box that ignored it.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&box, &press);
-    // A box that ignored Escape is answered with a visible button so the
-    // test cannot hang; the reply then shows the failure.
-    clickAnyVisible(box);
 }
 
 void closeBox(QMessageBox& box) {
-    // close() acts like the window's close box; whether it dismisses the box depends on the
-    // buttons the kind has.
+    // close() acts like the window's close box; askAndAnswer reports a box that ignored it.
     box.close();
-    clickAnyVisible(box);
 }
 
 } // namespace
@@ -146,8 +153,10 @@
     EXPECT_EQ(askAndAnswer(3, "m", pressEscape), orv::kReplyNone);
 }
 
-// Only kinds 2 and 3 are tried; here closing the box answers kReplyNone.
 TEST(UiRequestDialogBox, CloseBoxAnswersNone) {
+    // Kind 0 has only the answer Ok, so the close box gives Ok here and not None.
+    EXPECT_EQ(askAndAnswer(0, "m", closeBox), orv::kReplyOk);
+    EXPECT_EQ(askAndAnswer(1, "m", closeBox), orv::kReplyNone);
     EXPECT_EQ(askAndAnswer(2, "m", closeBox), orv::kReplyNone);
     EXPECT_EQ(askAndAnswer(3, "m", closeBox), orv::kReplyNone);
 }
@@ -163,7 +172,7 @@
         [&](QMessageBox& box) {
             icon = box.icon();
             buttons = box.standardButtons();
-            box.button(Button::No)->click();
+            press(Button::No)(box);
         },
         &shown);
     // The message's CRLF is shown as a plain LF in the box text.
@@ -180,3 +189,18 @@
     EXPECT_EQ(dialog.ask(7, "m"), orv::kReplyNone);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+// The next two tests check askAndAnswer itself: it has to fail the test that calls it.
+TEST(UiRequestDialogBox, HelperFailsWhenNoBoxIsShown) {
+    // Kind 7 shows no box, so the answer never runs.
+    EXPECT_NONFATAL_FAILURE(askAndAnswer(7, "m", pressEscape), "no question box was shown");
+}
+
+TEST(UiRequestDialogBox, HelperFailsWhenTheBoxStaysOpen) {
+    // The answer does nothing; the helper reports that and still lets ask() return.
+    uint32_t reply = orv::kReplyNone;
+    EXPECT_NONFATAL_FAILURE(reply = askAndAnswer(0, "m", [](QMessageBox&) {}),
+                            "the answer left the question box open");
+    EXPECT_EQ(reply, orv::kReplyOk);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
